A multipart post cannot attach a file whose path is longer than the classic Windows limit of MAX_PATH characters. WinFileOpener::Open returns null for such a file even when it exists and is readable, so the part goes out empty, or the post fails under strict file checking. Files at long paths should open like any other, whether the path is absolute, relative, on a network share or already in extended form. If such a file still cannot be opened, the reported system error should describe that last attempt. Paths that open today, and the errors for short paths, must stay the same.

WinFileOpener::Open makes a single attempt with CreateFileA and hands back a null file plus GetLastError when that attempt fails. Unless the process and the system have both opted into long paths, CreateFileA works within MAX_PATH, which is 260 characters including the terminating zero. A file deep in a directory tree can therefore exist and be readable, and still come back as null.

The consequence is worse than a plain failure. PrepareMultipart turns a file that cannot be opened into an empty part, and only fails with 603 when strictFileCheck is set. Without that check, a user who attaches a file from a deep folder sends a post that looks complete but carries no bytes for that file. The caller has no way to work around this, because Open takes a narrow path and chooses the Win32 call itself.

Windows lifts the limit for the wide call when the path starts with the extended prefix, so the remedy is a CreateFileW attempt with such a path. The prefix also switches off the usual path parsing, which means that relative paths, forward slashes and dot segments have to be resolved first. GetFullPathNameW does that. Its result then needs one of three treatments: a drive path gets the plain prefix, a share path gets the UNC form of the prefix in place of its two leading backslashes, and a path that already starts with the extended or the device prefix is used as it is.

I could send every path through CreateFileW, but that would move all working posts onto a new route for the benefit of a few. I prefer to keep the CreateFileA call first and try the long form only after it fails. A path that opens today then opens through the same call with the same arguments, and a process that already has long paths enabled reaches the second attempt only for a long path that the first could not open. The flags move into one constant, so that both attempts read the file with the same sequential-scan hint.

The conversion to wide text needs the right code page. The opener's codePage_ serves the content type, whereas CreateFileA reads its path in the ANSI or OEM page that the process has selected for file calls. AreFileApisANSI tells which of the two applies, so the second attempt names the same file as the first. Ansi2Unicode throws httpclientexceptionW, which must not escape from this narrow code, so a failed conversion simply means that there is no long form and the first error stands. A null or empty path converts to an empty string and ends the same way.

The length test has to look at two lengths. A short relative path can resolve to a long full path, and a long path full of dot segments can resolve to a short one, yet either may be refused by CreateFileA. The long form is therefore skipped only when both fit. GetFullPathNameW, when asked for a size, counts the terminator: a full path of 259 characters gives 260 and counts as short, while 260 characters give 261 and count as long.

Take an existing file whose absolute drive path has 300 characters. At present, where long paths are not enabled, Open returns null and sets error. With the fallback, the size comes back as 301, the path gains the prefix, CreateFileW opens it, and Open returns a WinPostFile that still holds the path as the caller gave it. Now take a missing file with a 40-character absolute path in an existing folder. CreateFileA fails with ERROR_FILE_NOT_FOUND, both lengths fit, and Open reports that same error as it does now. The first error has to be saved before the conversion runs, since the calls in between can overwrite it, and error is written only when null is returned.

A test should create a file below nested folders whose full path passes 260 characters, open it by absolute and by relative path, and compare its size and bytes. It should also open a missing name in that deep folder and expect ERROR_FILE_NOT_FOUND, because the second attempt's error is the one that describes the file. A missing short path should keep its present error. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * InternetCalls::Complete and passes buffers and counts held in the calls' own memory. Wide
  * helpers throw httpclientexceptionW, and the narrow wrappers rethrow the same codes as narrow
  * errors. WinFileOpener is how the post layer reaches files: it opens a path and wraps it in a
- * WinPostFile, which gives the post its size, content type and bytes.
+ * WinPostFile, which gives the post its size, content type and bytes. A path that is too long for
+ * CreateFileA is tried again in its extended form.
  */
 #include "http_tool_win.h"
 
@@ -20,9 +21,36 @@
 
 // The number of leading bytes handed to FindMimeFromData.
 constexpr DWORD kSniffBytes = 256;
+// How the files of a post are opened, whichever form their path takes.
+constexpr DWORD kPostFileFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
 void RefuseUtfCodePage(UINT codePage, const char* text) {
     if (codePage == CP_UTF8 || codePage == CP_UTF7) ThrowHttpPrecondition(text);
+}
+
+// The full form of `path` with the prefix that lifts the MAX_PATH limit. Empty when the path is
+// short enough for CreateFileA, or when its full form can not be found.
+std::wstring LongPathOf(const char* path) {
+    std::wstring given;
+    try {
+        // The code page in which CreateFileA reads its path, not the client's.
+        given = CHttpToolW::Ansi2Unicode(path, AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+    } catch (const httpclientexceptionW&) {
+        return std::wstring();
+    }
+    if (given.empty()) return given;
+    // The size counts the terminating zero, and so does MAX_PATH.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= MAX_PATH && given.size() < MAX_PATH)) return std::wstring();
+    std::vector<wchar_t> out(size);
+    const DWORD length = GetFullPathNameW(given.c_str(), size, out.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    const std::wstring full(out.data(), length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Extended and device paths already have their prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // What is left is a share, whose two leading backslashes give way to the UNC prefix.
+    return L"\\\\?\\UNC\\" + full.substr(2);
 }
 
 class WinPostFile final : public IHttpPostFile {
@@ -312,13 +340,24 @@
                                 FILE_SHARE_READ,  // others may read while we send
                                 nullptr,          // default security
                                 OPEN_EXISTING,    // never create
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                kPostFileFlags,
                                 nullptr));  // no template
     // A failure is returned as a null file with the system error set, so the caller decides
     // whether the part goes out empty or the post fails.
     if (!file) {
-        error = GetLastError();
-        return nullptr;
+        const DWORD firstError = GetLastError();
+        const std::wstring longPath = LongPathOf(path);
+        if (longPath.empty()) {
+            error = firstError;
+            return nullptr;
+        }
+        // The same open once more, without the MAX_PATH limit.
+        file.reset(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, kPostFileFlags, nullptr));
+        if (!file) {
+            error = GetLastError();
+            return nullptr;
+        }
     }
     // The file is passed on with this opener's code page, which is used for its content type.
     return std::make_unique<WinPostFile>(std::move(file), path, codePage_);
